Answers that the front-end sends in UTF-16 are not read by their own XML declaration. Without a charset in the Content-Type, such a body is taken for UTF-8, and NUL characters end up between the letters. The reverse also fails: a body whose declaration is written in single bytes but names UTF-16 or UTF-32 decodes to unrelated characters. Both kinds should come out as readable text. When the Content-Type says just "UTF-16", a UTF-16 declaration in the body should settle the byte order. This matters because callers look for "B001" in the decoded text.

decodeAnswerBody picks a charset in two steps. It asks charsetOfContentType first, and when that gives nothing it asks encodingOfXmlDeclaration. The name it gets goes through decoderName into a QStringDecoder, and the body is read as UTF-8 when there is no name or the decoder does not know it. That order matches what the header promises: the Content-Type, then the encoding of the body's own XML declaration, then UTF-8.

The weak point is how the declaration is found. encodingOfXmlDeclaration takes the first 256 bytes and searches them for the five bytes of "<?xml". That works for any encoding that writes ASCII characters as one byte each, such as UTF-8 or the GBK family. In UTF-16 every one of those characters takes two bytes, one of them zero, so the search cannot succeed. The declaration is there, but the function behaves as if it were not.

Take a body that starts with `<?xml version="1.0" encoding="UTF-16"?><rspcod>B001</rspcod>` in little-endian UTF-16, with no charset in the Content-Type. Its first bytes are 3C 00 3F 00 78 00 6D 00 6C 00. Today the search returns -1, no charset is found, and the UTF-8 decoder turns every zero byte into a NUL character. The text then holds B, NUL, 0, NUL and so on, and a search for "B001" fails. For a transfer instruction, an accepted payment would then probably look like one that was not accepted, which is the worst way to misread an answer.

The opposite mismatch is just as harmful. Suppose the same text arrives in UTF-8 but keeps its label, which easily happens when a program builds the XML as a UTF-16 string and converts it only on sending. Now "<?xml" is found at position 0, the regular expression captures UTF-16, and QStringDecoder accepts that name. On a little-endian machine the bytes 3C 3F become the single character U+3F3C, and the rest of the answer is combined in pairs in the same way.

Both failures have one cause: the code looks only at the encoding the declaration names, never at the encoding the declaration is written in. The second is the stronger evidence, because a declaration that reads as single bytes cannot be UTF-16 or UTF-32, whatever it says. So I want the function to return both facts. An XmlDeclaration with its units and its label does that, and readXmlDeclaration takes the place of encodingOfXmlDeclaration.

To recognise UTF-16 I compare the start of the body with "<?xml" encoded in each byte order, once with a byte order mark before it and once without. QStringEncoder can produce those bytes, so I do not have to write tables of zero bytes by hand. Requiring the whole "<?xml" is deliberate. A looser test, such as a zero in the second byte, would be a guess about arbitrary data, while ten matching bytes leave no real doubt. It also keeps to the header's promise, which speaks of the declaration and of nothing else in the body.

For a UTF-16 declaration I do not read the label at all. Once the opening is recognised, the form and the byte order are known, and a label such as GBK inside a UTF-16 declaration could only be wrong. I hand QStringDecoder the explicit names UTF-16LE or UTF-16BE instead of plain UTF-16, because without a byte order mark plain UTF-16 falls back to the byte order of the machine. By default the decoder drops a leading byte order mark, so the text begins with "<" in both variants.

The same ambiguity exists when the Content-Type says charset=UTF-16. If the body carries a byte order mark, the decoder works out the order from it. If the body is big-endian without a mark, a little-endian machine reads every character with its bytes swapped. When the label leaves the order open and the body opens with a UTF-16 declaration, I let the declaration settle it. That does not contradict the Content-Type; it only supplies what the Content-Type leaves out.

In every other case the Content-Type keeps its precedence. A charset of UTF-8 or GBK in that header is still used as it stands, even if the body seems to disagree, because decodeAnswerBody's documented order puts it first. I could let the body's form override the header generally, but that would change a promise that callers and tests may rely on, and nothing in this problem needs it.

Labels need a tolerant comparison, since "UTF-16", "utf16" and "UTF_16" mean the same charset. plainLabel lowers the case and removes dashes and underscores. A label counts as wide when the result starts with "utf16" or "utf32", which also covers names with an explicit order such as UTF-16LE. Only a result of exactly "utf16" leaves the order open for the Content-Type case. When a single-byte declaration carries a wide label, I choose UTF-8, which is the encoding the function already falls back to and by far the likeliest truth.

The choice itself moves into charsetOfAnswer, so that decodeAnswerBody only has to turn a name into text. I considered putting the new conditions straight into decodeAnswerBody, but the precedence rules would then be mixed with the decoder handling, and the precedence is the part that needs careful reading. decoderName stays a separate last step, so a GBK label from either source still goes through GB18030.

With these lines, the little-endian example yields Units::Utf16LE, the charset becomes UTF-16LE, and the text contains `<rspcod>B001</rspcod>` intact. The mislabelled UTF-8 example yields Units::SingleBytes with the label UTF-16, so the charset becomes UTF-8 and the same text comes out. A body with encoding="GBK" yields Units::SingleBytes with the label GBK, which is not wide and is passed on as before.

The signature of decodeAnswerBody stays as it is, so PostXml and the tests that call it directly need no changes. The extra cost is small: the start of the body is now examined even when the Content-Type names a charset, which means a few short comparisons and a search through at most 256 bytes. A short or empty body is safe too, because startsWith simply returns false when the body is shorter than the opening.

Tests should pin down UTF-16 bodies in both byte orders, each with and without a byte order mark and with no Content-Type charset, and check that the text equals the original exactly, with no mark left at the front. A big-endian body without a mark under charset=UTF-16 deserves its own case, as does a UTF-8 body labelled UTF-16 and one labelled UTF-32. A GBK declaration and a Content-Type of UTF-8 over a differing label should be checked as well, since those results must not move.

@@ -5,11 +5,36 @@
 #include <QEventLoop>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringEncoder>
+#include <QStringView>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
+
+// What the XML declaration at the start of an answer body tells about its
+// encoding: how the characters of the declaration itself lie in the bytes, and
+// the encoding it names.
+struct XmlDeclaration
+{
+    enum class Units {
+        Absent,      // no declaration found
+        SingleBytes, // one byte per ASCII character: UTF-8, the GBK family, ISO 8859
+        Utf16LE,     // UTF-16, the low byte first
+        Utf16BE,     // UTF-16, the high byte first
+    };
+
+    Units units = Units::Absent;
+    QByteArray label; // the encoding as written there; read for SingleBytes alone
+
+    bool isUtf16() const { return units == Units::Utf16LE || units == Units::Utf16BE; }
+    // The charset name with its byte order; of use only when isUtf16().
+    QByteArray utf16Charset() const
+    {
+        return units == Units::Utf16BE ? "UTF-16BE" : "UTF-16LE";
+    }
+};
 
 QByteArray charsetOfContentType(const QByteArray &contentType)
 {
@@ -26,9 +51,23 @@
     return {};
 }
 
-QByteArray encodingOfXmlDeclaration(const QByteArray &body)
+// Whether the body opens with "<?xml" in UTF-16 of this byte order, with or
+// without a BOM before it.
+bool opensInUtf16(const QByteArray &body, QStringConverter::Encoding order)
+{
+    QStringEncoder encoder(order);
+    const QByteArray marked = encoder.encode(QStringView(u"\uFEFF<?xml"));
+    return body.startsWith(marked) || body.startsWith(marked.mid(sizeof(char16_t)));
+}
+
+XmlDeclaration readXmlDeclaration(const QByteArray &body)
 {
     // The declaration, when there is one, is the first thing of the body (after a BOM).
+    // One that reads as UTF-16 is UTF-16, whatever encoding it names.
+    if (opensInUtf16(body, QStringConverter::Utf16LE))
+        return {XmlDeclaration::Units::Utf16LE, {}};
+    if (opensInUtf16(body, QStringConverter::Utf16BE))
+        return {XmlDeclaration::Units::Utf16BE, {}};
     const QByteArray head = body.left(256);
     const qsizetype start = head.indexOf("<?xml");
     if (start < 0 || start > 4)
@@ -39,7 +78,25 @@
     static const QRegularExpression re(
         QStringLiteral("encoding\\s*=\\s*[\"']([A-Za-z0-9._:-]+)[\"']"));
     const QRegularExpressionMatch m = re.match(QString::fromLatin1(head.mid(start, end - start)));
-    return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
+    return {XmlDeclaration::Units::SingleBytes,
+            m.hasMatch() ? m.captured(1).toLatin1() : QByteArray()};
+}
+
+// A charset label for comparing: "UTF-16", "utf16" and "UTF_16" are one name.
+QByteArray plainLabel(const QByteArray &charset)
+{
+    QByteArray plain = charset.toLower();
+    plain.replace("-", "");
+    plain.replace("_", "");
+    return plain;
+}
+
+// Whether the label names an encoding that writes even ASCII characters in
+// two or four bytes.
+bool isWideLabel(const QByteArray &charset)
+{
+    const QByteArray plain = plainLabel(charset);
+    return plain.startsWith("utf16") || plain.startsWith("utf32");
 }
 
 QByteArray decoderName(const QByteArray &charset)
@@ -51,18 +108,38 @@
     return charset;
 }
 
+// The charset to read an answer with: the one of its Content-Type, else the
+// one of its XML declaration; empty when neither names one.
+QByteArray charsetOfAnswer(const QByteArray &body, const QByteArray &contentType)
+{
+    const QByteArray declared = charsetOfContentType(contentType);
+    const XmlDeclaration xml = readXmlDeclaration(body);
+    if (!declared.isEmpty()) {
+        // Plain "UTF-16" leaves the byte order open; the body's opening settles it.
+        if (xml.isUtf16() && plainLabel(declared) == "utf16")
+            return xml.utf16Charset();
+        return declared;
+    }
+    if (xml.isUtf16())
+        return xml.utf16Charset();
+    // A declaration that reads byte by byte cannot be in UTF-16 or UTF-32:
+    // the label is wrong, left over from before the text was converted.
+    if (isWideLabel(xml.label))
+        return "UTF-8";
+    return xml.label;
+}
+
 } // namespace
 
 QString decodeAnswerBody(const QByteArray &body, const QByteArray &contentType)
 {
-    QByteArray charset = charsetOfContentType(contentType);
-    if (charset.isEmpty())
-        charset = encodingOfXmlDeclaration(body);
+    const QByteArray charset = charsetOfAnswer(body, contentType);
     if (!charset.isEmpty()) {
         QStringDecoder decoder(decoderName(charset).constData());
         if (decoder.isValid())
             return decoder.decode(body);
     }
+    // No charset named, or one that QStringDecoder does not know.
     QStringDecoder utf8(QStringDecoder::Utf8);
     return utf8.decode(body);
 }
